Where a seat's name plate lies and which label belongs to it is worked out piecemeal in the seat name code. Seat 1's plate point is written out twice, because asking the point lookup for seat 1 would read before the start of its arrays. The hit radius and the toolbar exception sit inside the hit loop, and hovering and the fade level each check the table dialog's label for themselves. Please rework this so that each of these rules stands in one place. The seat found, the labels shown and the fade levels must stay as they are.

The hit test in `seatatmouse` does several jobs in one loop. For every seat it asks whether the seat is still in the hand, picks a plate point, decides whether the game is a chip game, applies the toolbar exception, chooses a radius and compares distances. Only three of those jobs, the hand check, the choice of the plate point and the distance check, need to be done for each seat once the layout is known. Anyone who wants to adjust one rule has to read all of them.

The clearest weak point is `plategrid`. It computes `k = seat - 2` and tests only the upper bound, so seat 1 gives index -1 and passes a test such as `k < 1`. The comment there says callers must supply the point 30, 32 themselves. Both callers do: `seatatmouse` in its loop and `tablepoint` at its start. A third caller that forgets this reads outside an array, and a change to seat 1's point has to be made twice.

There is also wasted work. For a game that is no chip game, the loop first chooses a point with the `s == 1` expression and then overwrites it with the result of `tablepoint`, which evaluates the same expression again. The radius 40 is set and then replaced in the same way. The toolbar test does not depend on the seat at all, yet it runs once per seat and skips each of them in turn.

On the label side, `hoverseat` and `seatlabelfade` each fetch the element through `labelof` and compare it with 1 and with the table dialog's `count`. The number 6 also appears separately in `seatlabelfade`, in `hoverseat` and in the hit test, although it means the same thing each time: the seats that have a label and a plate area. I want one constant for it, `plateseats`.

For the points I use one table, `platetable`, with a row per table size and a column per seat, seat 1 included. Seat 1's cell is the constant `ownplate`, which the rows refer to, so 30, 32 stands once. I could instead add a seat 1 case at the top of `plategrid`, which would remove the bad index, but the five arrays, the switch and the five bounds tests would remain. With the table, the lookup is a plain index.

Rows for smaller tables have fewer points than columns. If `TGridPoint` kept its bare members, the missing places would become 0, 0, which is a real cell in the top left corner. I therefore give the members the default -99, so a place that is not filled lies far off the grid, as the present `none` does. The loop only asks for seats up to the table size, so this is a safeguard rather than a case that occurs.

The facts that hold for all seats go into a small struct, `TPlateLayout`: the game's `TPlateGrid`, the number of seats with a plate, whether it is a chip game and whether the table is seen from above. It is filled once per query. I copy the grid into it rather than keep a reference, because a returned struct should not depend on the lifetime of what `tablelook()` hands out. `topview()` is then asked once per query for a game that is no chip game, and not at all for a chip game.

`platepoint` keeps the order of the shifts exactly. The row shift comes first, then seat 3's shift, then the spread in the top view, and last the class point from `topclasspoint`, which replaces the shifted one. The class point still needs a `topsideleft` other than 0 and a seat above 1. A chip game returns the table's point unchanged, as it does now.

The radius becomes `platereach`. Today it is computed from the unclamped `players`, while the new layout holds the count limited to six. The two conditions, more than 4 and fewer than 6, give the same answer for both numbers: a count of 7 or 8 is above 4 and not below 6, and so is 6. The limited count is therefore enough, and the struct does not need a second one.

The loop in the new `seatatcell` runs from the highest seat down and returns at the first hit. The present loop runs upwards and lets later hits overwrite earlier ones, so the higher seat wins where two areas overlap. Counting down gives the same winner. Choosing the nearest plate instead would be defensible, but it would change which name appears under the pointer, and the comment states the present rule as intended, so I leave it alone.

One example is a side view with six players, no chip game, no shifts and no `crowdradius`, with the pointer at cell 27, 5. Seat 3's point is 21, 6, which gives 36 + 1 = 37; seat 4's point is 34, 4, which gives 49 + 1 = 50. Both lie within 60. The present loop sets `hit` to 3, then to 4, and returns 4. The new loop finds seats 6 and 5 too far away and returns 4 at once.

A second example is cell 62, 8 at the same table. Seat 6's point 58, 11 is only 16 + 9 = 25 away, but the cell belongs to the toolbar corner, so every seat is skipped today and the answer is 0. Under the new lines `seatatcell` returns 0 before the loop. In a chip game the corner rule does not apply, and 25 is within 40, so both forms return 6. In either case `seatatmouse` still keeps the last hit when the answer is 0, so a stored query behaves as before.

For the labels, `tablelabel` takes the application pointer, which may be null, and returns 0 when the application, the dialog or the element is missing. `seatlabelfade` then needs only a test for 0 and a visibility test before it reads the fade level, and it still answers 1.0 outside 1..6. The tests already expect 1.0 for seats 0 and 7. `hoverseat` keeps its own early return, because without a table dialog it must not ask the form for the seat under the pointer. Otherwise it skips a seat whose label is 0.

No declaration in the header changes, so the frame step that calls `hoverseat` and the meld effects that read `seatlabelfade` are unaffected. A test should pin the two cells above, in a chip game and in another game, and seat 1 at 30, 32 for each table size from 1 to 6. It should also cover a top view with `topsideleft` set and with it 0, a table of five with a `crowdradius`, a seat that is out of the hand under the pointer, and a label number beyond the dialog's count, for which the fade level is 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the seat whose name plate lies under the mouse, switches the name labels of the table
- * dialog and draws the names at the table. mousegrid turns the pointer into a grid cell, and
- * seatatmouse compares that cell with the plate points, keeping the last hit in the world's
- * record. hoverseat shows or hides the labels; seatname reads their fade level through
+ * dialog and draws the names at the table. mousegrid turns the pointer into a grid cell,
+ * seatatcell looks for a plate area that holds the cell, and seatatmouse keeps the last hit in the
+ * world's record. hoverseat shows or hides the labels; seatname reads their fade level through
  * seatlabelfade, raises it for the game list, the result message or the name switch, and
  * drawseatname draws the text with that strength.
  */
@@ -26,7 +26,16 @@
 // May be null, so callers test it before use.
 korvex::TKVXApplication* app() { return central::links().app; }
 
-int labelof(int seat) { return central::form().labelelement(seat); }
+// The seats with a name label and a plate area on the table are 1..plateseats.
+constexpr int plateseats = 6;
+
+// A seat's name label in the table dialog, 0 when the application, the dialog or the label is
+// missing.
+int tablelabel(const korvex::TKVXApplication* a, int seat) {
+  if (!a || !a->diags.valid(a->tabledialog)) return 0;
+  const int e = central::form().labelelement(seat);
+  return e >= 1 && e <= a->dialog(a->tabledialog).count ? e : 0;
+}
 
 // The fade level of a dialog, 0 when there is none.
 float dialogfade(const korvex::TKVXApplication& a, int d) { return a.diags.valid(d) ? a.dialog(d).fade.level : 0.0f; }
@@ -47,29 +56,25 @@
   int seat = 0;
 };
 
+// A cell of the mouse grid. The default lies far off the grid, so a seat without a point is not
+// hit by a pointer on the grid.
 struct TGridPoint {
-  int x, y;
-};
-
-// The name-plate point of seat 2..n at a table of n seats.
-TGridPoint plategrid(int n, int seat) {
-  static constexpr TGridPoint six[] = {{9, 10}, {21, 6}, {34, 4}, {46, 6}, {58, 11}};
-  static constexpr TGridPoint five[] = {{9, 10}, {26, 5}, {42, 5}, {58, 11}};
-  static constexpr TGridPoint four[] = {{11, 10}, {34, 5}, {56, 10}};
-  static constexpr TGridPoint three[] = {{14, 8}, {53, 9}};
-  static constexpr TGridPoint two[] = {{34, 5}};
-  // Seat 1 would give index -1 here, so callers supply its point 30, 32 themselves.
-  const int k = seat - 2;
-  // Lies far off the grid, so a seat without a point is not hit by a pointer on the grid.
-  constexpr TGridPoint none{-99, -99};
-  switch (n) {
-    case 2: return k < 1 ? two[k] : none;
-    case 3: return k < 2 ? three[k] : none;
-    case 4: return k < 3 ? four[k] : none;
-    case 5: return k < 4 ? five[k] : none;
-    default: return k < 5 ? six[k] : none;
-  }
-}
+  int x = -99, y = -99;
+};
+
+// Seat 1's plate point, the same at every table size.
+constexpr TGridPoint ownplate{30, 32};
+
+// The plate points before a game's own shifts: seat s at a table of n seats is [n - 1][s - 1].
+// The places after seat n hold the default cell.
+constexpr TGridPoint platetable[plateseats][plateseats] = {
+    {ownplate},
+    {ownplate, {34, 5}},
+    {ownplate, {14, 8}, {53, 9}},
+    {ownplate, {11, 10}, {34, 5}, {56, 10}},
+    {ownplate, {9, 10}, {26, 5}, {42, 5}, {58, 11}},
+    {ownplate, {9, 10}, {21, 6}, {34, 4}, {46, 6}, {58, 11}},
+};
 
 // Seen from above, a seat's point by its class on the table (the record's side columns).
 TGridPoint topclasspoint(const central::TPlateGrid& grid, int seatclass, TGridPoint p) {
@@ -83,17 +88,56 @@
   }
 }
 
-// Seat s's point at a table of n seats in a game that is no chip game.
-TGridPoint tablepoint(const central::TPlateGrid& grid, int n, int s) {
-  TGridPoint p = s == 1 ? TGridPoint{30, 32} : plategrid(n, s);
-  p.y += grid.rowshift;
-  if (s == 3) p.x += grid.seat3shift;
-  const bool top = central::chips().topview();
-  if (top) p.x += s == 2 ? -grid.topspread : grid.topspread;
+// What places the plate areas of the running game, the same for all its seats.
+struct TPlateLayout {
+  central::TPlateGrid grid;
+  int seats;  // the seats in play that have a plate area
+  bool chip;  // a chip game: the points of platetable as they stand
+  bool top;   // seen from above; not asked in a chip game
+};
+
+TPlateLayout platelayout() {
+  const bool chip = central::currenthooks().traits.chipgame;
+  return {central::tablelook().plates.grid, std::min(central::cg().players, plateseats), chip,
+          !chip && central::chips().topview()};
+}
+
+// The plate point of seat s, 1..t.seats.
+TGridPoint platepoint(const TPlateLayout& t, int s) {
+  TGridPoint p = platetable[t.seats - 1][s - 1];
+  if (t.chip) return p;
+  p.y += t.grid.rowshift;
+  if (s == 3) p.x += t.grid.seat3shift;
+  if (!t.top) return p;
+  p.x += s == 2 ? -t.grid.topspread : t.grid.topspread;
   // The class point replaces the shifted one altogether; with topsideleft 0, and for seat 1, the
   // shifts above stand.
-  if (top && grid.topsideleft != 0 && s > 1) p = topclasspoint(grid, central::chips().seatclass(s), p);
-  return p;
+  if (t.grid.topsideleft == 0 || s == 1) return p;
+  return topclasspoint(t.grid, central::chips().seatclass(s), p);
+}
+
+// How far a plate area reaches round its point, as a squared distance: 40 reaches about 6.3
+// cells, 75 about 8.7.
+int platereach(const TPlateLayout& t) {
+  if (t.chip) return 40;
+  if (t.grid.crowdradius != 0 && t.seats > 4) return t.grid.crowdradius;
+  return t.seats < 6 ? 75 : 60;
+}
+
+// The seat whose plate area holds the grid cell, 0 when none does.
+int seatatcell(int gx, int gy) {
+  const TPlateLayout t = platelayout();
+  // The top right corner (the toolbar) finds no seat.
+  if (!t.chip && gx >= 62 && gy <= 8) return 0;
+  const auto& inhand = central::currenthooks().inhand;
+  const int reach = platereach(t);
+  // From the last seat down, so where two areas overlap the higher seat wins.
+  for (int s = t.seats; s >= 1; --s) {
+    const TGridPoint p = platepoint(t, s);
+    const int dx = gx - p.x, dy = gy - p.y;
+    if (dx * dx + dy * dy <= reach && (!inhand || inhand(s))) return s;
+  }
+  return 0;
 }
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -117,28 +161,7 @@
   int gx = 0, gy = 0;
   mousegrid(central::chips().mouse(), gx, gy);
   central::chips().gridlabel(std::to_string(gx) + " " + std::to_string(gy));
-
-  const central::TGameHooks& record = central::currenthooks();
-  const central::TPlateGrid& grid = central::tablelook().plates.grid;
-  const bool chip = record.traits.chipgame;
-  const int players = central::cg().players;
-  const int n = std::min(players, 6);
-  int hit = 0;
-  for (int s = 1; s <= n; ++s) {
-    if (record.inhand && !record.inhand(s)) continue;
-    int radius = 40;
-    TGridPoint p = s == 1 ? TGridPoint{30, 32} : plategrid(n, s);
-    if (!chip) {
-      // The top right corner (the toolbar) finds no seat.
-      if (gx >= 62 && gy <= 8) continue;
-      p = tablepoint(grid, n, s);
-      radius = grid.crowdradius != 0 && players > 4 ? grid.crowdradius : players < 6 ? 75 : 60;
-    }
-    const int dx = gx - p.x, dy = gy - p.y;
-    // The radius is compared as a squared distance: 40 reaches about 6.3 cells, 75 about 8.7. The
-    // loop runs on after a hit, so where two areas overlap the higher seat wins.
-    if (dx * dx + dy * dy <= radius) hit = s;
-  }
+  const int hit = seatatcell(gx, gy);
   // A miss returns 0 but leaves the kept seat, so a stored query still finds the last one hit.
   if (hit > 0) kept = hit;
   return hit;
@@ -147,11 +170,10 @@
 float seatlabelfade(int seat) {
   // hoverseat handles labels for seats up to 6 only; full strength here lets seatname show later
   // seats without one.
-  if (seat < 1 || seat > 6) return 1.0f;
+  if (seat < 1 || seat > plateseats) return 1.0f;
   const korvex::TKVXApplication* a = app();
-  const int e = labelof(seat);
-  if (!a || !a->diags.valid(a->tabledialog) || e < 1 || e > a->dialog(a->tabledialog).count) return 0.0f;
-  if (!a->isvisible(a->tabledialog, e)) return 0.0f;
+  const int e = tablelabel(a, seat);
+  if (e == 0 || !a->isvisible(a->tabledialog, e)) return 0.0f;
   return a->element(a->tabledialog, e).fade.level;
 }
 
@@ -162,9 +184,9 @@
   // 0 stands for no target, as seats count from 1.
   const int target = central::cg().gs.tutorial ? central::form().tutorialseat() : 0;
   const auto& marked = central::currenthooks().markedseat;
-  for (int seat = 1; seat <= std::min(central::cg().players, 6); ++seat) {
-    const int e = labelof(seat);
-    if (e < 1 || e > a->dialog(a->tabledialog).count) continue;
+  for (int seat = 1; seat <= std::min(central::cg().players, plateseats); ++seat) {
+    const int e = tablelabel(a, seat);
+    if (e == 0) continue;
     const bool shown = central::currenthooks().traits.platesshown || seat == under ||
                        (target != 0 && seat == target) || (marked && marked(seat));
     a->setvisible(a->tabledialog, e, shown ? 1 : 0);
